The tests for "To &Printer" on the retirement income, 401(k) and compound growth screens cover the refusal without a result and the finished report. They do not cover a user who presses the button with a result on the screen and then cancels the heading form. A screen that printed anyway, or lost its result, would pass unnoticed. On all three screens, please have the tests establish that cancelling prints nothing and keeps the result, so that another press with a heading prints the report without a new Calculate. Existing checks stay as they are.

The comment above `ReportButtonsTest` sets out the order these tests follow: calculate, set the heading lines, print. It names one way for a press to end without a printout, which is printing before there is a result. There is a second way. The user has a result, presses "To &Printer", sees the heading form and cancels it. No test in the class takes that path, so the behaviour of the three screens there is unguarded.

The contract already exists in the program. `CalculatorScreen::printWith` is documented as opening the heading form first, with a cancel printing nothing, and only then building the printout and sending it to the printer. These tests therefore ask for no new behaviour. They hold the retirement income, 401(k) and compound growth screens to a promise that the shared base class makes for every report.

The recording user can play this case without any change to the test support. `RecordingInteraction` takes each heading from the front of `headerLines` and returns an empty optional once the list is empty, which stands for a cancel. It also counts every request in `headerRequests`. An empty list plus one press is thus a complete cancelled print, and the counter proves that the form was really opened.

That counter matters, because an empty `printouts` list alone proves little. A press that is refused for want of a result also leaves no printout, and so would a button that is connected to nothing. I therefore check that `headerRequests` grows by exactly one, and I check beforehand that `state.tableRowCount` is above zero. With those two checks, the missing printout can only be read as the effect of the cancel.

The same steps and checks are needed in several places, so I put them into one member function, `pressPrinterAndCancel`. It takes a `CalculatorScreen`, the common base of the three screens, and compares the counts after the press with the counts before it. Because it works with differences, it serves both before the first printout and after one. It belongs in a plain `private:` section, since Qt Test would run a parameterless function under `private slots:` as a test, and a helper has no business among the slots anyway.

A failed `QCOMPARE` inside the helper returns only from the helper, not from the calling test. Qt Test still records the failure, so the test cannot pass. The caller then continues, which is harmless here: each caller checks the size of `printouts` before it indexes the list, so a surprising count ends the test there instead of reading past the end. Returning a `bool` would stop the caller sooner, but the failure message would lose the two compared values.

An unchanged `tableRowCount` is a good sign that the result survives, but the report is what the user cares about. Every new test therefore follows the cancel with a heading and a second press, without another Calculate in between. If a screen dropped its stored calculation on a cancel, the second press would give a refusal or an incomplete report, and the check on the number of printouts or on their text would fail.

For the retirement screen I cover both withdrawal options, because each produces its own report. Take the fixed amount option as an example. After Calculate the table has 17 rows, one report has already been printed and two heading requests have been made. The cancelled press must raise the requests to three and leave one printout and 17 rows. The next press, with the heading "Fixed", must give a second printout that contains that heading and row 17.

The weakness of the present tests shows when I imagine a screen that treats a cancel as an empty heading. The present tests supply a heading for each press that is meant to print, so that screen would pass all of them. In the new retirement test the first cancelled press would leave one printout where zero are expected, and the helper's comparison of `user.printouts.size()` would fail at once.

On the 401(k) screen I place the cancel between two successful reports. `AppState` keeps the last heading in `printHeaderLine`, so a plausible mistake is to print again under the old heading when the form is cancelled. The test prints with "First heading", cancels, and prints with "Second heading". There must be two printouts in total, and the second must carry only the second heading. The term is set to 25 years, so row 25 shows that the table is complete.

The compound growth screen gathers its rows over several presses of Calculate, so losing them would cost the user the most work. The existing test compares two printouts as whole texts to show that printing does not use the rows up. I use the same comparison around a cancel, with the same heading on both sides. Three rows are enough, because page breaks are not the subject, and the window need not be shown, because nothing is typed.

I make no claim about messages after a cancel. The documented promise is that nothing is printed, and a check on the message list would pin down more than that. The printer failing after the heading is accepted is a different path, so I leave it out as well. The comment at the top of the file and the one above the class both summarise what is tested, so they need to mention the cancelled form. The existing tests keep every check they have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "To &Printer" on the retirement income, 401(k) and compound growth
-// screens: the refusal without a result, the report of what the screen
-// holds, and the compound rows that print again and again.
+// screens: the refusal without a result, the cancelled heading form, the
+// report of what the screen holds, and the compound rows that print again
+// and again.
 
 #include "ui/screen_test_support.h"
 
@@ -29,9 +30,27 @@
 // Presses the buttons of three screens and reads the outcome from `user`, which records messages,
 // heading requests and printouts, and from the shared `state`. The order is calculate, set the
 // heading lines, print; printing before there is a result must end in a message and no printout.
+// Cancelling the heading form must end in no printout either, and must keep the result.
 class ReportButtonsTest : public QObject, private ScreenParts
 {
     Q_OBJECT
+
+private:
+    // Presses "To &Printer" on a screen that holds a result and cancels the heading form: the
+    // form is asked for once, nothing is printed and the rows of the result stay.
+    void pressPrinterAndCancel(const CalculatorScreen &screen)
+    {
+        const int requests = user.headerRequests;
+        const size_t printed = user.printouts.size();
+        const int rows = state.tableRowCount;
+        QVERIFY(rows > 0);
+        // With no heading line left, the recording user cancels the form.
+        user.headerLines.clear();
+        screen.printerButton()->click();
+        QCOMPARE(user.headerRequests, requests + 1);
+        QCOMPARE(user.printouts.size(), printed);
+        QCOMPARE(state.tableRowCount, rows);
+    }
 
 private slots:
     void init() { restart(); }
@@ -66,6 +85,29 @@
         QCOMPARE(state.tableRowCount, 17);
     }
 
+    void cancelledHeadingKeepsTheRetirementResult()
+    {
+        RetireCalc screen({ state, user, host });
+        screen.calculateButton()->click();
+        pressPrinterAndCancel(screen);
+        // Another press prints the same result, without a second Calculate.
+        user.headerLines = { "Percentage" };
+        screen.printerButton()->click();
+        QCOMPARE(user.printouts.size(), size_t(1));
+        QVERIFY(contains(user.printouts[0], " Percentage\n"));
+        QVERIFY(contains(user.printouts[0], "\n  20 "));
+
+        // The other option has a report of its own.
+        screen.fixedAmountOption()->click();
+        screen.calculateButton()->click();
+        pressPrinterAndCancel(screen);
+        user.headerLines = { "Fixed" };
+        screen.printerButton()->click();
+        QCOMPARE(user.printouts.size(), size_t(2));
+        QVERIFY(contains(user.printouts[1], " Fixed\n"));
+        QVERIFY(contains(user.printouts[1], "\n  17 "));
+    }
+
     void plan401KReportNeedsAYear()
     {
         Plan401KCalc screen({ state, user, host });
@@ -86,6 +128,24 @@
         // the year 1 row.
         QVERIFY(contains(user.printouts[0], std::string(64, ' ') + "10,000.00\n   1 "));
         QVERIFY(contains(user.printouts[0], "\n  25 "));
+    }
+
+    void cancelledHeadingDoesNotReuseTheLastOne()
+    {
+        Plan401KCalc screen({ state, user, host });
+        screen.box(8)->setValue(Money::fromInt(25));
+        screen.calculateButton()->click();
+        user.headerLines = { "First heading" };
+        screen.printerButton()->click();
+        // The heading of the first report must not stand in for the cancelled one.
+        pressPrinterAndCancel(screen);
+        user.headerLines = { "Second heading" };
+        screen.printerButton()->click();
+        QCOMPARE(user.printouts.size(), size_t(2));
+        QVERIFY(contains(user.printouts[0], " First heading\n"));
+        QVERIFY(contains(user.printouts[1], " Second heading\n"));
+        QVERIFY(!contains(user.printouts[1], "First heading"));
+        QVERIFY(contains(user.printouts[1], "\n  25 "));
     }
 
     void compoundRowsPrintAgainAfterEditing()
@@ -116,6 +176,22 @@
         QVERIFY(contains(user.printouts[0], "Annual Compounding Comparisons"));
         QVERIFY(contains(user.printouts[0], "\f\n\n\n\n\n\n XYZ mutual fund.\n"));
     }
+
+    void cancelledHeadingKeepsTheCompoundRows()
+    {
+        FindCompoundCalc screen({ state, user, host });
+        for (int k = 1; k <= 3; ++k)
+            screen.calculateButton()->click();
+        user.headerLines = { "Funds" };
+        screen.printerButton()->click();
+        pressPrinterAndCancel(screen);
+        QCOMPARE(state.tableRowCount, 3);
+        // The same heading again, so that the whole texts can be compared.
+        user.headerLines = { "Funds" };
+        screen.printerButton()->click();
+        QCOMPARE(user.printouts.size(), size_t(2));
+        QCOMPARE(printoutText(user.printouts[1]), printoutText(user.printouts[0]));
+    }
 };
 
 QTEST_MAIN(ReportButtonsTest)
